renderTone accepts some settings that cannot give a usable tone, and returns samples as if all were well. A NaN speed, frequency, peak or edge gets past the range checks. A peak so low that the samples all round to zero gives plain silence. A frequency too low to complete one cycle within a dit gives a lump instead of a tone. An enormous edge time is converted to an integer that cannot hold it. Refuse these settings with std::invalid_argument, so that a bad value is noticed before a useless sound is made. Sensible settings must render exactly as they do today.

The checks at the top of renderTone describe what is bad: wpm <= 0.0, frequency <= 0.0 or at least half the sample rate, peakDbfs > 0.0. Each of these comparisons is false for NaN, so NaN counts as acceptable. With frequency set to NaN, step is NaN and so is the sine computed from it, and std::lround has no specified result for such a value. The caller then receives samples that mean nothing, although the header promises std::invalid_argument for settings that cannot make a clean tone.

The edge has a related problem. settings.edgeMs * settings.sampleRate / 1000.0 goes through std::lround and then into an int before anything looks at its size. For NaN or infinity the result is unspecified, and for an edgeMs of 1e9 at 44100 Hz the product is 4.41e10, which does not fit an int. The test on 2 * edge therefore judges a number that may have little to do with the setting. I keep the rounded length as a double, compare that with dit, and convert to int only once it is known to lie between 1 and half a dit. std::round and std::lround both round halves away from zero, so the usual 220.5 still becomes 221.

Two finite cases also slip through. At a peakDbfs of -100 the amplitude is 32767 × 0.00001, about 0.33. The envelope and the sine only make that smaller, so each sample rounds to 0 and the element is silent. With the new check, an amplitude below 0.5 throws. That is the exact point below which nothing can round to 1, and it corresponds to roughly -96.3 dBFS. A peak of -90 gives about 1.04 and is still accepted, crude as it sounds. Negative infinity gives an amplitude of 0 and is refused by the same check.

The other finite case is the frequency. The present lower limit is only that it exceeds zero. At 44100 Hz and 20 wpm a dit is 2646 samples, while one cycle of a 10 Hz tone takes 4410, so a dit holds 0.6 of a cycle: one positive swing and a piece of the negative one. That is a thump rather than a tone. Under the new lines these settings throw, because 10 × 2646 is 26460, which is less than 44100. The default 650 Hz gives 39 cycles in the same dit and passes easily.

I measure the cycle against the dit because it is the shortest element, and a longer one at the same settings holds more cycles. A fixed minimum in hertz would be simpler, but it would ignore speed: at 12 wpm a dit is 4410 samples, and 10 Hz then just completes its cycle. Requiring a full cycle between the rise and the fall would be stricter, but it would also refuse fast keying at ordinary pitches that works today, since the flat part nearly vanishes near the speed limit.

For NaN I state the valid range and negate it, instead of putting std::isfinite on each field. Infinite values mostly fail the ranges already, and an infinite speed gives a dit of 0, which the edge check refuses. The peak is the exception: its existing message speaks of clipping, which would be misleading for NaN, so NaN gets a message of its own. The amplitude formula moves into a small helper because both the check and the rendering need it, and two copies could drift apart.

The existing messages stay. When two settings are bad at once, a too low peak is now reported before a too long edge, which seems harmless because the exception type is the same. The benchmark and the pulse player test render with a default ToneSettings, which passes the new checks and goes through the same arithmetic as before.

Tests should pin NaN in each of the four floating-point settings, an edgeMs of 1e9, a peak of -100 against one of -90, and 10 Hz at 20 wpm against the default frequency. I would also compare default output with the present samples. A tiny but positive speed is a separate question of how long a sound may be, and I leave it alone here.

@@ -7,6 +7,16 @@
 
 namespace soundgen {
 
+namespace {
+
+// The sample value at the crest of the tone. At -3 dBFS it is 32767 × 0.708, about 23197.
+double peakAmplitude(const ToneSettings &settings)
+{
+    return 32767.0 * std::pow(10.0, settings.peakDbfs / 20.0);
+}
+
+} // namespace
+
 int ditSamples(const ToneSettings &settings)
 {
     // At 44100 Hz and 20 wpm this is 52920 / 20 = 2646 samples, which is 60 ms.
@@ -15,21 +25,34 @@
 
 std::vector<std::int16_t> renderTone(const std::vector<KeyMark> &marks, const ToneSettings &settings)
 {
-    if (settings.sampleRate < 8000 || settings.wpm <= 0.0 || settings.tailDits < 0)
+    // Comparisons with NaN are false, so speed and frequency are tested for being inside their
+    // range rather than outside it.
+    if (settings.sampleRate < 8000 || !(settings.wpm > 0.0) || settings.tailDits < 0)
         throw std::invalid_argument("sample rate, speed or tail out of range");
     // The tone must lie below half the sample rate to be represented without aliasing.
-    if (settings.frequency <= 0.0 || settings.frequency >= settings.sampleRate / 2.0)
+    if (!(settings.frequency > 0.0 && settings.frequency < settings.sampleRate / 2.0))
         throw std::invalid_argument("tone frequency out of range");
+    if (std::isnan(settings.peakDbfs))
+        throw std::invalid_argument("peak is not a number");
     if (settings.peakDbfs > 0.0)
         throw std::invalid_argument("peak above full scale would clip");
+    // Below half a step of the 16-bit scale, every sample would round to zero.
+    if (peakAmplitude(settings) < 0.5)
+        throw std::invalid_argument("peak too low for 16-bit samples");
 
     const int dit = ditSamples(settings);
     // At 5 ms and 44100 Hz, the edge is 220.5, which rounds to 221 samples. Rise plus fall is then
     // 442 samples, so speeds above about 119 wpm are refused below.
-    const int edge = int(std::lround(settings.edgeMs * settings.sampleRate / 1000.0));
-    // A dit must still reach full level between its rise and its fall.
-    if (edge < 1 || 2 * edge > dit)
+    // The length stays a double until it is known to fit an int.
+    const double edgeLength = std::round(settings.edgeMs * settings.sampleRate / 1000.0);
+    // A dit must still reach full level between its rise and its fall. NaN fails here as well.
+    if (!(edgeLength >= 1.0 && 2.0 * edgeLength <= dit))
         throw std::invalid_argument("edge too long for this speed");
+    const int edge = int(edgeLength);
+    // A dit, the shortest element, must hold at least one whole cycle; with less it is a thump
+    // and not a tone. At 44100 Hz and 20 wpm the limit is about 16.7 Hz.
+    if (settings.frequency * dit < settings.sampleRate)
+        throw std::invalid_argument("tone frequency too low for this speed");
 
     // The rise, sampled at half-sample offsets so that the fall is its exact mirror.
     std::vector<double> rise(std::size_t(edge), 0.0);
@@ -38,8 +61,7 @@
     for (int n = 0; n < edge; ++n)
         rise[std::size_t(n)] = 0.5 * (1.0 - std::cos(std::numbers::pi * (n + 0.5) / edge));
 
-    // At -3 dBFS the peak is 32767 × 0.708, about 23197.
-    const double amplitude = 32767.0 * std::pow(10.0, settings.peakDbfs / 20.0);
+    const double amplitude = peakAmplitude(settings);
     const double step = 2.0 * std::numbers::pi * settings.frequency / settings.sampleRate;
 
     std::vector<std::int16_t> samples;
